The splash window hides while a modal dialog is shown and returns when the last one closes, but it takes no account of whether the program has put it on the screen. A start-up question answered before the splash is displayed makes it pop up early, away from its centred place. If the splash is displayed while a dialog is open, it can cover that dialog. It also returns after being closed during a dialog. Closing the last dialog should bring the splash back only when it is still due on the screen, and displaying it should wait for open dialogs, including those opened before the splash existed.

The splash window follows the program's modal dialogs through an application-wide event filter. A `Show` event from a modal window puts that window into `m_dialogs` and, when it is the first entry, hides the splash. A `Hide` or `Destroy` event takes the window out again, and when the list becomes empty the filter calls `show()` and `repaint()`. The list records which dialogs are open, but nothing records whether the splash was on the screen before the first of them appeared.

The cause is that the filter treats an empty `m_dialogs` as sufficient reason to show the splash. In fact two conditions matter: no modal dialog is open, and the program wants the splash displayed. The second one is missing, so the closing of a dialog can put a window on the screen that nobody has asked for.

Take a splash that has been created but not yet displayed, and a message box that opens at that moment. Under the present lines `m_dialogs.size()` becomes 1 and `hide()` runs on a window that is not visible anyway. When the box closes, `removeAll` returns 1, the list is empty, and `show()` runs. The splash appears before `showNow()` has been called, so the `move()` that centres it has not happened either. Under the new lines `isVisible()` is false when the box opens, so nothing is marked for return, and the closing of the box leaves the splash off the screen.

The second example goes the other way round: a dialog is open and `showNow()` is called. Today it shows the splash unconditionally, although `m_dialogs` holds one entry. The comment above `installEventFilter` demands that the dialog stay visible above the splash, and here that can fail. With the change, `showNow()` still positions the window, but with a non-empty list it only marks the splash for return. When that one dialog closes, the splash appears, already centred.

I need one extra piece of state: the splash is off the screen now, but is due back. I store it as a dynamic property on the window, under a single named constant. A file-level variable would also work for one window, but it would be shared by every instance of the class, and a test may well create several. A dynamic property belongs to its object, dies with it, and leaves the class declaration as it is.

I considered having the property mean "the program wants the splash shown" and setting it in `showNow()` alone. That would break a splash displayed with a plain `show()`, which today does come back after a dialog. Reading `isVisible()` at the moment a dialog opens covers both ways of displaying it. The property is then true only while the splash waits for dialogs to close, and it is cleared just before the splash is shown again, so no old value carries over to the next dialog.

With several dialogs, the check on `size() == 1` is no longer needed. The first dialog finds the splash visible, marks it and hides it. A second one finds it invisible and leaves the mark alone. When the first closes, the list still has one entry and nothing happens, and when the second closes the splash returns. The `isVisible()` test also helps if something calls `show()` directly while a dialog is open: the next dialog hides the splash, whereas the present lines skip that because the list then has two entries.

There is also the case where the program closes the splash while it is hidden behind a dialog. Today the last dialog's closing brings it back all the same. The filter already sees the splash's own events, because it is installed on `qApp`, but it discards them through the event type test or `watched == this`. I handle that case first and clear the mark on `QEvent::Close`. A plain `hide()` on a window that is already hidden sends no event, so code that wants the splash gone during a dialog has to use `close()`.

The filter can only report what happens after it is installed. A dialog opened before the splash was constructed has already sent its `Show` event, so `m_dialogs` does not contain it and `showNow()` would see an empty list. Right after installing the filter I therefore fill the list from `QApplication::topLevelWidgets()`, taking the windows that are visible and modal. Their later `Hide` or `Destroy` events pass through the filter as usual and take them out again. The modality test moves into a small helper, so that this scan and the filter apply the same rule.

I keep the return synchronous, as it is now. Deferring it with a zero timer would avoid a brief flash between two consecutive dialogs, but the message loop is not running during start-up, so the splash would return only when something happens to process events. I also do not call `processEvents` on return, because at that point the filter is in the middle of a dialog's `Hide` or `Destroy` event, and running other handlers there invites re-entrancy.

The normal start-up sequence keeps its behaviour. Start-up calls `showNow()` and then `showLabel()` for `Label2`, `Label4` and `Label3`. With no dialog open, `showNow()` moves, shows, repaints and processes events in the same order as before. If a dialog keeps the splash hidden, `showLabel()` still works: `label->show()` makes the label part of the hidden window, `repaint()` has nothing to paint yet, and the label appears when the window does. A short comment there explains it, since this situation now also arises when `showNow()` itself waits for a dialog.

Tests should pin down the order of events. A modal dialog opened and closed before `showNow()` must leave `isVisible()` false. A call to `showNow()` with a dialog open must leave it false until the dialog closes, and then true. The same must hold when the dialog was opened before the splash was constructed. With two dialogs, the splash must return only after both are gone, and a `close()` during a dialog must keep it away afterwards.

The existing path deserves its own check too: `showNow()`, open a dialog, close it, and the splash is visible again. Repeating that round a second time would confirm that the mark is set afresh for each dialog. Deleting an open dialog instead of closing it should give the same result, because both `Hide` and `Destroy` reach the same branch, and the second of them finds nothing left to remove.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int pixelSize, bool visible)
@@ -27,6 +28,46 @@
     l->setSizePolicy(sp);
     l->setVisible(visible);
     return l;
+}
+
+// Property of the splash window, true while modal dialogs keep it off the screen and it is to
+// come back when the last one closes. It is not true when the program has not shown the window
+// yet, or has closed it in the meantime.
+const char* const kReturnsAfterDialogs = "returnsAfterDialogs";
+
+// Shown modally: a message box, a question, an input or a file dialog.
+bool IsModalDialog(const QWidget* w)
+{
+    return w->isWindow() && w->isModal();
+}
+
+// The modal dialogs that are on the screen at this moment.
+QList<QWidget*> OpenDialogs()
+{
+    QList<QWidget*> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible() && IsModalDialog(w))
+            dialogs.append(w);
+    }
+    return dialogs;
+}
+
+// Takes the visible splash window off the screen and remembers that it has to come back.
+void HideForDialogs(QWidget* splash)
+{
+    splash->setProperty(kReturnsAfterDialogs, true);
+    splash->hide();
+}
+
+// Brings the splash window back, if it is still due on the screen.
+void ReturnAfterDialogs(QWidget* splash)
+{
+    if (!splash->property(kReturnsAfterDialogs).toBool())
+        return;
+    splash->setProperty(kReturnsAfterDialogs, false);
+    splash->show();
+    splash->repaint();
 }
 } // namespace
 
@@ -79,6 +120,8 @@
     // Every modal dialog shown while the splash lives (a missing file, a question of the
     // start-up) must stay visible above it, whatever window manager stacks the windows.
     qApp->installEventFilter(this);
+    // The filter has missed the Show event of the dialogs that are open already.
+    m_dialogs = OpenDialogs();
 }
 
 TSplashscreen::~TSplashscreen()
@@ -87,24 +130,29 @@
 
 bool TSplashscreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Show && event->type() != QEvent::Hide && event->type() != QEvent::Destroy)
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // Closed by the program while a dialog is shown: it must not come back afterwards.
+        if (type == QEvent::Close)
+            setProperty(kReturnsAfterDialogs, false);
         return false;
-    if (!watched->isWidgetType() || watched == this)
+    }
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Destroy)
+        return false;
+    if (!watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show) {
-        // Shown modally: a message box, a question, an input or a file dialog.
-        if (w->isWindow() && w->isModal() && !m_dialogs.contains(w)) {
+    if (type == QEvent::Show) {
+        if (IsModalDialog(w) && !m_dialogs.contains(w)) {
             m_dialogs.append(w);
-            if (m_dialogs.size() == 1)
-                hide();
+            // A splash that is not on the screen has nothing to come back to.
+            if (isVisible())
+                HideForDialogs(this);
         }
         return false;
     }
-    if (m_dialogs.removeAll(w) > 0 && m_dialogs.isEmpty()) {
-        show();
-        repaint();
-    }
+    if (m_dialogs.removeAll(w) > 0 && m_dialogs.isEmpty())
+        ReturnAfterDialogs(this);
     return false;
 }
 
@@ -112,13 +160,19 @@
 {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    show();
-    repaint();
+    if (m_dialogs.isEmpty()) {
+        show();
+        repaint();
+    } else {
+        // The splash would cover the open dialog: it appears when the last one closes.
+        setProperty(kReturnsAfterDialogs, true);
+    }
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TSplashscreen::showLabel(QLabel* label)
 {
+    // While a dialog keeps the splash hidden, the label appears later, together with the window.
     label->show();
     label->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
